The tests for exports as of a draw barely look at the back-test that the run board adds. Apart from its header, the "Next draw" column is cut off before the boards are compared, so a board that says "went on" for a broken run would pass. The summary line is checked only when no newer draw exists. We want these tests to check each measure's verdict and the summary, on the random draw files and on small worked examples. The examples should include values equal to the threshold, incorrect lines and repeated draw numbers. The back-test is the reason to run the board as of a draw, so a wrong verdict must fail.

The random test compares every export as of draw N with the plain export of the file cut at that draw. For the run board the two outputs cannot be equal, because the board as of a draw has one more column. The present code therefore passes the output through WithoutLastColumn and compares what is left. About the extra column it asks only that the text " \tNext draw\r\n" occurs somewhere, and that is the header alone.

So the one part of the export that is new in an as-of board is the part that goes unchecked there. If NextDrawVerdict had its two answers swapped, or if the board took the wrong draw as the next one, every assertion in that loop would still hold. The error stream has the same gap: the loop uses asOf.err only as the failure message of the status check. The summary line is compared in the test of the newest draw, where it reads "As of draw 9: no draw after it yet", and never in the form that counts runs.

The random files need an expected verdict that does not repeat the program's own rule. I could recompute each measure in the test and compare it with the threshold, but that would be a second copy of the measure table and would prove little. The board itself offers a better reference. If the file is cut one correct line higher, its plain board shows the runs after the next draw has come. A run that went on is then exactly one draw longer on the same side, and a run that broke has length 0 on that side.

That is what VerdictsFromLaterBoard reads. For each measure it finds the side, above or below, whose current run is not 0, and looks at the same cell in the later board. It also requires the later length to be either 0 or the current length plus one, so a miscounted run fails even when the verdict happens to fit. A measure with no run on either side has to read "-".

The next draw has to be found by position, not by number. The random files repeat draw numbers on purpose, and the number of the next newer line may also stand on a line further up. Asking for the board as of that number could then land on a different draw. I walk up from the cut line to the nearest line that CheckLine accepts and write the file from there to later.txt, which skips incorrect lines the same way a load does.

The random thresholds all end in ".5" and the flags are counted against 0.5, while the measures are integers. No value in that test equals its threshold, so every measure has a current run and, whenever a newer draw exists, the verdicts are only "went on" and "broke". I collect the verdicts in a set and compare it with exactly those two at the end. Without that, a generator that produced only one kind of outcome would weaken the test without anyone noticing.

It also means that the random test cannot show a value equal to its threshold, so that case needs a worked example. I use six draws, with "First" counted against 10 and "Sum" against 150. As of draw 2 the first number is 11, a run above 10, and draw 3 starts with 10. That is neither above nor below, so the verdict is "broke". The sum of draw 2 is 150, so there is no current run of "Sum" and its verdict is "-".

As of draw 4 the first number is 9 and draw 5 starts with 8, so the run below 10 went on. The sum goes from 139 to 151, so the run below 150 broke. With the present checks, a board that printed "broke" for the first and "went on" for the second would be cut down to the same text as the correct one and would pass. With the new test the values "went on" and "broke" are compared measure by measure, and the swapped board fails.

In that example I address measures by position. The board lists the "Table" measures first and then the flags of "Table 2", so "First" is the first verdict, "Sum" is the one at kStatColumns - 1, and "First Even" follows at kStatColumns. Using the constants avoids depending on how the measure's name is written in its cell.

The summary counts the runs that went on among the measures that have a run. SummaryOf derives the expected line from the verdicts, which ties the two outputs together in the random test. On its own that would leave the wording and the totals resting on a helper, so one example has a literal line. When the same numbers come again, every measure keeps its value, and the summary is "As of draw 5: 19 of 19 runs went on in draw 7". The 19 is the fourteen "Table" measures plus the five flags.

That example does two more jobs. Draw number 5 stands on two lines, so the as-of draw must be the newer of them, and an incorrect line lies between it and draw 7. The older 5 holds the same numbers as well, so a measure that compares a draw with the one before it also stays unchanged from draw 5 to draw 7. The load's message about line 2 must come before the summary.

The message order matters in the random loop too. The load's messages are those of the whole file, even when the export is that of a cut. I take them once from a plain "main" export of the full file and expect each as-of export to give the same text, with the summary after it for the run board. When the chosen draw is the newest, the column must be "-" throughout and the summary must say that no draw comes after it yet. The separate test of the newest draw gets the same check of its column.

NextDrawAfter deserves a small direct test beside the exports, because a wrong draw is easier to diagnose there. The next draw's numbers must come back in the order drawn although the history was loaded with sorted set to true, since "First" and "Last" depend on that order. I give the newest line the numbers 9 1 8 2 7 3 so that sorting would show. For slot 0 there must be no draw.

Reading the column needs the text split into cells, and WithoutLastColumn already has half of that in its own line loop. I move the splitting into CellsOf and let WithoutLastColumn join all cells but the last with the same separator. For lines with a separator the result is the same as today, so the existing comparisons keep their meaning, and there is only one place that splits a copied line into cells.

@@ -1,12 +1,20 @@
 // The history as of a draw: the option, the draw it names, and the property
 // that every export as of draw N is the export of the draw file cut at that
-// draw (every line newer than it removed).
+// draw (every line newer than it removed). The run board adds the back-test:
+// what the draw after N did to each current run, checked against the board of
+// the file cut one draw later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/asof.h"
 #include "analyzer/core/export.h"
@@ -88,6 +96,32 @@
     EXPECT_TRUE(cut.Sorted());
 }
 
+TEST(AsOf, TheNextDrawIsTheCorrectLineAboveTheAsOfDraw) {
+    History history;
+    history.LoadText(
+        "5 05.01.2001 9 1 8 2 7 3\n"
+        "4 bad line\n"
+        "3 04.01.2001 1 2 3 4 5 7\n"
+        "3 03.01.2001 1 2 3 4 5 8\n",
+        true);
+    EXPECT_FALSE(NextDrawAfter(history, 0).draw.has_value());
+
+    const AsOfDocument asOf = ApplyAsOf(history, {"3", ""}, "f.txt");
+    ASSERT_TRUE(asOf.slot);
+    const BoardNextDraw next = NextDrawAfter(history, *asOf.slot);
+    ASSERT_TRUE(next.draw.has_value());
+    EXPECT_EQ(next.number, "5");  // not the bad line
+    // In the order drawn, though the document is a sorted one.
+    EXPECT_EQ(std::vector<int>(next.draw->begin(), next.draw->end()),
+              (std::vector<int>{9, 1, 8, 2, 7, 3}));
+
+    const BoardNextDraw afterOldest = NextDrawAfter(history, 2);
+    ASSERT_TRUE(afterOldest.draw.has_value());
+    EXPECT_EQ(afterOldest.number, "3");
+    EXPECT_EQ(std::vector<int>(afterOldest.draw->begin(), afterOldest.draw->end()),
+              (std::vector<int>{1, 2, 3, 4, 5, 7}));
+}
+
 // --- Every export as of draw N is the export of the file cut at it ----------
 
 struct RandomFile {
@@ -152,23 +186,83 @@
     }
 };
 
-// The text without the last field of every line (the "Next draw" column).
-std::string WithoutLastColumn(const std::string& text) {
-    std::string result;
+// The cells of a "Copy All" text, line by line.
+std::vector<Args> CellsOf(const std::string& text) {
+    std::vector<Args> rows;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
-        result += line.substr(0, line.rfind(" \t")) + "\r\n";
+        Args& cells = rows.emplace_back();
+        size_t from = 0;
+        for (size_t tab; (tab = line.find(" \t", from)) != std::string::npos; from = tab + 2)
+            cells.push_back(line.substr(from, tab - from));
+        cells.push_back(line.substr(from));
         start = end + 2;
     }
+    return rows;
+}
+
+// The text without the last field of every line (the "Next draw" column).
+std::string WithoutLastColumn(const std::string& text) {
+    std::string result;
+    for (const Args& row : CellsOf(text)) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            result += (i > 0 ? " \t" : "") + row[i];
+        result += "\r\n";
+    }
     return result;
+}
+
+// The last field of every line but the header: the verdicts of a run board
+// as of a draw, one per measure.
+Args VerdictsOf(const std::string& board) {
+    const std::vector<Args> rows = CellsOf(board);
+    Args verdicts;
+    for (size_t r = 1; r < rows.size(); ++r)
+        verdicts.push_back(rows[r].back());
+    return verdicts;
+}
+
+// The verdicts that the board of the file cut one draw later calls for: a run
+// that went on is one draw longer there, one that broke is gone.
+Args VerdictsFromLaterBoard(const std::string& board, const std::string& laterBoard) {
+    const std::vector<Args> rows = CellsOf(board);
+    const std::vector<Args> later = CellsOf(laterBoard);
+    Args verdicts;
+    for (size_t r = 1; r < rows.size() && r < later.size(); ++r) {
+        EXPECT_EQ(rows[r].at(kBoardMeasure), later[r].at(kBoardMeasure));
+        std::string verdict = "-";
+        for (const RunBoardColumn side : {kBoardAbove, kBoardBelow}) {
+            const int current = std::atoi(rows[r].at(side).c_str());
+            if (current == 0) continue;
+            const int after = std::atoi(later[r].at(side).c_str());
+            EXPECT_TRUE(after == 0 || after == current + 1)
+                << rows[r].at(kBoardMeasure) << ": " << current << ", then " << after;
+            verdict = after > 0 ? kNextDrawWentOn : kNextDrawBroke;
+        }
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// The summary line that goes with the verdicts.
+std::string SummaryOf(const Args& verdicts, const std::string& number,
+                      const std::string& nextNumber) {
+    const auto wentOn = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const std::string& v) { return v == kNextDrawWentOn; });
+    const auto runs = std::count_if(verdicts.begin(), verdicts.end(),
+                                    [](const std::string& v) { return v != "-"; });
+    return "As of draw " + number + ": " + std::to_string(wentOn) + " of " +
+           std::to_string(runs) + " runs went on in draw " + nextNumber + "\n";
 }
 
 TEST_F(AsOfExportTest, EveryExportAsOfDrawNIsTheExportOfTheFileCutThere) {
     std::mt19937 random(20261216);
     const fs::path full = folder / "full.txt";
     const fs::path cut = folder / "cut.txt";
+    const fs::path later = folder / "later.txt";  // cut one draw later
+    std::set<std::string> seen;                   // the verdicts met
     int checked = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -195,6 +289,18 @@
         for (DrawLine parts; !(CheckLine(file.lines[first], parts) && parts.drawNumber == n);)
             ++first;
         Write(cut, file.Text(first));
+        // The draw that came next: the nearest newer correct line, found by
+        // its place, since its number may stand on other lines too.
+        std::optional<size_t> next;
+        std::string nextNumber;
+        for (size_t i = first; i > 0 && !next; --i) {
+            DrawLine parts;
+            if (!CheckLine(file.lines[i - 1], parts)) continue;
+            next = i - 1;
+            nextNumber = parts.drawNumber;
+        }
+        // The load's messages are the whole file's, cut or not.
+        const std::string messages = Run({"main", full.string()}).err;
         SCOPED_TRACE("as of " + n + ", line " + std::to_string(first + 1) + "\n" + file.Text());
 
         for (const char* form : {"main", "table", "table2", "numbers", "runs"}) {
@@ -206,13 +312,30 @@
             if (std::string(form) == "runs") {
                 EXPECT_EQ(WithoutLastColumn(asOf.out), expected.out);
                 EXPECT_NE(asOf.out.find(" \tNext draw\r\n"), std::string::npos);
+                const Args verdicts = VerdictsOf(asOf.out);
+                EXPECT_EQ(verdicts.size(), static_cast<size_t>(kRunBoardRows));
+                if (next) {
+                    Write(later, file.Text(*next));
+                    const Result after = Run({"runs", later.string()});
+                    ASSERT_EQ(after.status, 0);
+                    EXPECT_EQ(verdicts, VerdictsFromLaterBoard(asOf.out, after.out));
+                    EXPECT_EQ(asOf.err, messages + SummaryOf(verdicts, n, nextNumber));
+                    seen.insert(verdicts.begin(), verdicts.end());
+                } else {
+                    EXPECT_EQ(verdicts, Args(kRunBoardRows, "-"));
+                    EXPECT_EQ(asOf.err,
+                              messages + "As of draw " + n + ": no draw after it yet\n");
+                }
             } else {
                 EXPECT_EQ(asOf.out, expected.out);
+                EXPECT_EQ(asOf.err, messages);
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 200);
+    // No value equals a threshold here, so every measure has a current run.
+    EXPECT_EQ(seen, (std::set<std::string>{kNextDrawWentOn, kNextDrawBroke}));
 }
 
 TEST_F(AsOfExportTest, LatestIsTheExportWithoutTheOption) {
@@ -225,6 +348,7 @@
     }
     const Result runs = Run({"runs", "--as-of", "9"});
     EXPECT_EQ(WithoutLastColumn(runs.out), Run({"runs"}).out);
+    EXPECT_EQ(VerdictsOf(runs.out), Args(kRunBoardRows, "-"));
     EXPECT_EQ(runs.err, "As of draw 9: no draw after it yet\n");
 }
 
@@ -247,5 +371,62 @@
     EXPECT_EQ(Run({"main", "--as-of", "9", (folder / "none.txt").string()}).status, 1);
 }
 
+TEST_F(AsOfExportTest, TheNextDrawGoesOnWithARunOrBreaksIt) {
+    // "First" against 10, "Sum" against 150, "First Even" against 0.5. A value
+    // equal to its threshold breaks a run and is none itself.
+    Args thresholds(kStatColumns, "0.5");
+    thresholds.front() = "10";
+    thresholds.back() = "150";
+    Write(folder / kStateFileName, StateFileText(thresholds));
+    Write(folder / "6x52.txt",
+          "6 06.01.2001 30 20 25 36 40 49\n"   // sum 200
+          "5 05.01.2001 8 20 25 30 33 35\n"    // sum 151
+          "4 04.01.2001 9 20 22 26 30 32\n"    // sum 139
+          "3 03.01.2001 10 20 22 26 30 32\n"   // sum 140
+          "2 02.01.2001 11 20 25 30 31 33\n"   // sum 150
+          "1 01.01.2001 12 20 25 30 35 38\n");  // sum 160
+    struct Case {
+        std::string drawNumber;
+        std::string nextNumber;
+        std::string first;
+        std::string sum;
+        std::string firstEven;
+    };
+    const Case cases[] = {
+        {"1", "2", "went on", "broke", "broke"},
+        {"2", "3", "broke", "-", "broke"},
+        {"3", "4", "-", "went on", "broke"},
+        {"4", "5", "went on", "broke", "broke"},
+        {"5", "6", "broke", "went on", "went on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("as of " + c.drawNumber);
+        const Result runs = Run({"runs", "--as-of", c.drawNumber});
+        ASSERT_EQ(runs.status, 0) << runs.err;
+        const Args verdicts = VerdictsOf(runs.out);
+        ASSERT_EQ(verdicts.size(), static_cast<size_t>(kRunBoardRows));
+        EXPECT_EQ(verdicts[0], c.first);
+        EXPECT_EQ(verdicts[kStatColumns - 1], c.sum);
+        EXPECT_EQ(verdicts[kStatColumns], c.firstEven);
+        EXPECT_EQ(runs.err, SummaryOf(verdicts, c.drawNumber, c.nextNumber));
+    }
+}
+
+TEST_F(AsOfExportTest, EveryRunGoesOnWhenTheSameNumbersComeAgain) {
+    // As of the newer 5; the incorrect line above it is not the next draw.
+    Write(folder / kStateFileName, StateFileText(Args(kStatColumns, "0.5")));
+    Write(folder / "6x52.txt",
+          "7 07.01.2001 2 4 6 8 10 12\n"
+          "6 not a draw\n"
+          "5 05.01.2001 2 4 6 8 10 12\n"
+          "5 04.01.2001 2 4 6 8 10 12\n");
+    const Result runs = Run({"runs", "--as-of", "5"});
+    EXPECT_EQ(runs.status, 0);
+    EXPECT_EQ(VerdictsOf(runs.out), Args(kRunBoardRows, kNextDrawWentOn));
+    EXPECT_EQ(runs.err,
+              "Error - incorrect lines: 2 \n"
+              "As of draw 5: 19 of 19 runs went on in draw 7\n");
+}
+
 }  // namespace
 }  // namespace analyzer
